These tests check the return-code rule through the wrappers alone. HandleSqlReturn, which applies that rule to a code the caller already holds, has no case of its own, although its caller chooses which extra codes get their own texts. Cover it directly for every choice of those texts and every kind of code, including whether the pending diagnostic is used up, so that a slip there shows up.

EveryWrapperAgainstEveryKindOfCode walks Wrappers() and, for each row, the eight values in its local codes array. Every code therefore reaches the rule by way of a wrapper. HandleSqlReturn is declared for a different situation: the caller has made an ODBC call itself, holds the RETCODE, and passes a texts bit set that says which of SQL_STILL_EXECUTING, SQL_NEED_DATA and SQL_NO_DATA_FOUND deserve their own message. A wrapper fixes that set, so its test can only show the sets that wrappers happen to use. According to their declarations, none of them combines SQL_NEED_DATA with SQL_NO_DATA_FOUND, yet any other caller is free to do so.

The three bits are 1, 2 and 4, so the values 0 to 7 cover every set, and a plain loop is enough. With the eight codes this makes 64 combinations, which is cheap against the fake. For the wanted result I reuse Expect, because the rule should be stated once in these tests. It takes a Wrapper, so I build a row whose letters come from the bits and whose call is nullptr, since this test never invokes it. Expect probably treats only SQLAllocEnv specially, so a row named HandleSqlReturn should get the common rule. Writing out a second table of texts would be the alternative, but the two could drift apart.

The codes array has to be usable by both tests, so I move it to namespace scope as kCodes with the same eight values. The existing test then iterates over exactly what it does today. The comment on the value 7 moves with the array.

Two inputs show what is gained. With texts equal to 6, SQL_NEED_DATA must give 0 and "Internal Error : SQL : Need Data", while SQL_STILL_EXECUTING must give 0 and "Internal Error : Unexpected ODBC Return Code", because its bit is missing. At present neither pair is passed to HandleSqlReturn here. If its implementation tested the wrong bit, the wrappers would probably expose some of those mistakes, but a fault confined to a set that no wrapper uses would go unnoticed.

The diagnostic needs care, because no ODBC call fails in this test. I put one on the statement with set_diagnostic after Fresh() and pass only h.stmt, leaving the other two handles 0. SQL_ERROR must then give "S1000  call failed" and use the diagnostic up, as SQLError returns and clears it. For the other codes it must still be pending. That matters most for SQL_SUCCESS_WITH_INFO, where a caller may still want to ask GetSqlState about the warning. Checking has_diagnostic pins this down in both directions, and kUntouched in the buffer shows that the two success codes write no text.

@@ -216,14 +216,15 @@
   }
 }
 
+// Every kind of return code. 7 is none of the codes the switch in Expect() names and stands for
+// whatever a driver might answer beyond them.
+constexpr RETCODE kCodes[] = {SQL_SUCCESS,        SQL_SUCCESS_WITH_INFO, SQL_ERROR,
+                              SQL_INVALID_HANDLE, SQL_STILL_EXECUTING,   SQL_NEED_DATA,
+                              SQL_NO_DATA_FOUND,  7};
+
 TEST(OdbcCallsTest, EveryWrapperAgainstEveryKindOfCode) {
-  // 7 is none of the codes the switch in Expect() names and stands for whatever a driver might
-  // answer beyond them.
-  const RETCODE codes[] = {SQL_SUCCESS,         SQL_SUCCESS_WITH_INFO, SQL_ERROR,
-                           SQL_INVALID_HANDLE,  SQL_STILL_EXECUTING,   SQL_NEED_DATA,
-                           SQL_NO_DATA_FOUND,   7};
   for (const Wrapper& w : Wrappers()) {
-    for (RETCODE code : codes) {
+    for (RETCODE code : kCodes) {
       SCOPED_TRACE(std::string(w.function) + " answering " + std::to_string(code));
       Handles h = Fresh();
       // Scripted after Fresh(), which calls some of the same functions itself and would otherwise
@@ -256,6 +257,30 @@
   }
 }
 
+TEST(OdbcCallsTest, ACodeTheCallerHoldsFollowsTheRuleForEverySetOfTexts) {
+  // The three bits of SqlCodeTexts in every combination, also those that no wrapper uses.
+  for (unsigned texts = 0; texts < 8; ++texts) {
+    std::string letters;
+    if (texts & kSqlTextStillExecuting) letters += 'S';
+    if (texts & kSqlTextNeedData) letters += 'N';
+    if (texts & kSqlTextNoData) letters += 'D';
+    // A row for Expect() alone; its `call` is never run.
+    const Wrapper rule = {"HandleSqlReturn", nullptr, letters, kStmt};
+    for (RETCODE code : kCodes) {
+      SCOPED_TRACE("texts " + std::to_string(texts) + ", code " + std::to_string(code));
+      Handles h = Fresh();
+      fake_odbc::set_diagnostic(h.stmt, fake_odbc::Diagnostic{"S1000", -1, "call failed"});
+      UCString err[1002];
+      uc_ascstrcpymax(sizeof err, err, kUntouched, nullptr);
+      Expected want = Expect(rule, code);
+      EXPECT_EQ(want.result, HandleSqlReturn(code, texts, 0, 0, h.stmt, sizeof err, err));
+      EXPECT_EQ(want.text, S(err));
+      // SQL_ERROR alone uses the diagnostic up; after a warning the caller can still read it.
+      EXPECT_EQ(code != SQL_ERROR, fake_odbc::has_diagnostic(h.stmt));
+    }
+  }
+}
+
 TEST(OdbcCallsTest, AnErrorWithoutScriptReadsTheDriversOwnDiagnostic) {
   Handles h = Fresh();
   UCString err[1002];
